`AddTorque` treats `ForceMode::Acceleration` like `Force` and `VelocityChange` like `Impulse`, so the spin these modes produce depends on the body's mass and shape. Acceleration should mean rad/s² and VelocityChange rad/s, whatever the body's inertia, so game code can ask for a spin without tuning it per object. A `Mass` changed since the last step should also count for torques.

`AddTorque` accepts all four force modes but distinguishes only two behaviours. `Force` and `Acceleration` share one `applyTorque(t)` call, and `Impulse` and `VelocityChange` share one `applyTorqueImpulse(t)` call. Bullet multiplies whatever it receives by the inverse inertia, so the vector is always treated as a torque or an angular impulse. A caller who picks `VelocityChange` to get a known spin gets one that varies with the body's mass and size, and nothing signals that the mode has been ignored.

Multiplying by the mass, as one would for a linear push, is not enough here, because rotation is resisted by an inertia that can differ on each axis. I need the world inertia tensor times the requested vector. Inverting Bullet's world inverse tensor would be short, but it divides by zero as soon as one axis has no inverse inertia. Instead I take the vector into the body's own axes with the transposed basis, divide by `getInvInertiaDiagLocal()` on each axis, and rotate the result back. An axis whose inverse inertia is zero cannot be turned by a torque anyway, so its component becomes zero and no infinity reaches the simulation.

Take an unrotated body with an inertia of 2 about y, so its inverse there is 0.5. Today a `VelocityChange` of (0, 4, 0) is applied as an impulse of 4 and adds only 2 rad/s. With the scaling the impulse is 8 and the body gains the 4 rad/s that was asked for. For a rotated case, take a body turned 90 degrees about z, with an inertia of 4 about its own x axis, which then lies along world y. An `Acceleration` of (0, 3, 0) now yields 0.75 rad/s². After the change it becomes (3, 0, 0) in body axes, 12 after scaling, and a torque of (0, 12, 0) in world axes, which gives 3 rad/s².

The inertia has to match the current `Mass`, so `AddTorque` should fetch the body through `LiveWithMass`, which probably brings the backend's mass and local inertia up to date. In Bullet, setting mass properties does not by itself refresh the world tensor, and an impulse uses that tensor immediately. I therefore call `updateInertiaTensor()` before applying anything. This also means a plain `Impulse` sent right after a `Mass` change uses the new mass. With an unchanged mass, `Force` and `Impulse` still pass `t` through as before.

Tests should use a body with unequal inertias, in both an unrotated and a rotated pose, start it from rest, and check that `VelocityChange` adds the requested angular velocity at once for two different masses. `Acceleration` needs one step with no angular drag, compared against the requested value times the step length. Another case should change `Mass` and send an `Impulse` before the next step. Any caller that already passes `Acceleration` or `VelocityChange` to `AddTorque` will see a different spin, so such calls still have to be checked for values tuned to the old behaviour.

@@ -58,6 +58,19 @@
     if (auto* physics = body.GetWorld().FindLocal<PhysicsWorld>())
       physics->Internal().SyncMass(body);
   return rb;
+}
+
+// The torque that gives the body the angular acceleration `angular` (or, as an impulse, that change
+// of angular velocity) whatever its inertia. Bullet keeps the inverse inertia along the body's own
+// axes, so the vector is turned into those axes, scaled there and turned back.
+btVector3 ScaleByInertia(const btRigidBody& rb, const btVector3& angular) {
+  const btMatrix3x3& basis = rb.getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = rb.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * angular;
+  // An inverse of zero marks an axis that no torque can turn; it gets none.
+  for (int axis = 0; axis < 3; ++axis)
+    local[axis] = inverse[axis] > 0 ? local[axis] / inverse[axis] : btScalar(0);
+  return basis * local;
 }
 
 // Checks a vector handed in by game code; false (logged once) when it is not finite.
@@ -172,14 +185,19 @@
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-  auto* rb = Live(*this);
+  auto* rb = LiveWithMass(*this);
   if (!rb || backend->kinematic || !CheckInput(*this, torque, "torque")) return;
   btVector3 t = ToBt(torque);
+  // Impulses act at once through Bullet's world-space tensor, which setting a mass alone does not
+  // refresh.
+  rb->updateInertiaTensor();
+  // Bullet divides by the inertia, so multiplying first cancels it. With an inertia of 2 about y, a
+  // VelocityChange of 4 about y becomes an impulse of 8.
   switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: rb->applyTorque(t); break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: rb->applyTorqueImpulse(t); break;
+    case ForceMode::Force: rb->applyTorque(t); break;
+    case ForceMode::Acceleration: rb->applyTorque(ScaleByInertia(*rb, t)); break;
+    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange: rb->applyTorqueImpulse(ScaleByInertia(*rb, t)); break;
   }
   rb->activate();
 }
